The filter tests' register describes each substance in pieces. Its names, its chemie row and its storage row stand in three separate lists in registerSchreiben, and its NAME1 is typed again beside the name list. Nothing notices when these drift apart. Describe each substance once and have the name, chemie and storage tables come from that description, with the same rows in the same order as today. An inconsistent name row order should fail with a clear message, and FilterRegister should confirm that the freshly read list shows exactly the described names.

registerSchreiben builds the small register of the filter tests from three literal lists passed to namenSchreiben, chemieSchreiben and lagerzeilenSchreiben. Each list is organised by table, whereas a filter test thinks by substance: which names benzol has, which GEFSYM1, which WGK, and where it is stored. To answer that for one substance, I have to read all three lists and match them by key.

The lists also repeat facts. The text "Benzol" stands in the name list and again as NAME1 in the chemie list, and the same is true of the main name of each of the other four substances. The key of aceton appears five times: three times in the name list, once in the chemie list and once in the storage list. Nothing connects these places except the care of whoever changes them.

A concrete slip shows the problem. If someone renames benzol's entry in the name list to "Benzen" and overlooks the chemie list, the present code writes a name row "Benzen" beside a chemie row whose NAME1 is still "Benzol". Both calls succeed. The mismatch surfaces later, if at all, as a puzzling result in some filter test that looks at one table but not the other.

I therefore want one record per substance, holding its key, its GEFSYM1, its WGK if it has one, its storage place if it has one, and its names. The three tables are then derived from these records. In the example above, the name "Benzol" stands once, and changing it there changes both the name row and NAME1.

The order of the name rows needs care. The present list is deliberately written out of name order, so that the sorted list the tests expect comes from the program and not from the file. It also interleaves substances: Ethanol, Propanon, Aceton, O'Brien-Reagenz, Benzol, Dimethylketon, Chlor. Simply walking the substances and writing their names would put the three names of aceton next to each other and give rows other physical positions. Some test probably depends on a record number, and in any case a restructuring of the description should not move rows.

So each name carries its row in namen.dbf, counted from 1. Aceton has "Aceton" at row 3, "Propanon" at row 2 and "Dimethylketon" at row 6. Benzol is row 5, chlor is row 7, ethanol is row 1 and O'Brien-Reagenz is row 4. I collect the names in a std::map keyed by row and write them in key order, which gives exactly the sequence of the present list. The alternative is a separate list that only gives the order of the names, but that would repeat every name and bring back the duplication I want to remove.

Explicit row numbers can themselves be wrong, so registerSchreiben checks them. If two names both claim row 3, the second insertion into the map is refused and an ASSERT_TRUE reports the row that is given twice. If the rows were 1, 2, 4, the running comparison fails at the third name, because row 4 is not equal to 3, and the message says which name follows the gap. Without the second check, a gap would close silently and the numbers in the description would no longer be the real row numbers.

NAME1 comes from the first name of each substance. That is why aceton lists "Aceton" first, although its row number is higher than that of "Propanon". Reading the first element requires at least one name, so an empty name list is rejected with an ASSERT_FALSE before the chemie row is built. The function returns void and already uses ASSERT_TRUE for opening FILES.TXT, so fatal assertions fit there.

The WGK and the storage place are optional. Today ethanol and eigen have no entry for column 26, and a comment explains that no WGK comparison passes them. I keep that as an absent field by using std::optional and leaving the key out of the map, and I do not write a blank text into the column. The storage rows work the same way: only aceton, benzol and chlor have a place, so only they get a row, in that order, with Keller, Schrank and Keller. The chemie rows also keep their order, because the records stand in the order of the present chemie list.

As an example, ethanol gives a chemie row with NAME1 "Ethanol" and GEFSYM1 "F" under the present lines, with no WGK and no storage row. Under the new description its record holds std::nullopt for both optional values, so the field map again has just those two entries and nothing is added to the storage list. Chlor gives NAME1 "Chlor", GEFSYM1 "T" and WGK "2", plus a Keller row, both before and after.

The description also makes a useful check possible in the FilterRegister constructor. It calls DatenlisteEinlesen so that each test starts from the full unfiltered list, but it never confirms that this is what the list shows. I compare the lines from listenzeilen with the names of all records. If a name went missing between the table and the list, the failure would then appear at the start of the test, and not inside an assertion about a filter.

Both sides of that comparison are sorted with QStringList::sort. The program's own sort order is something the tests state themselves, and this check should not claim anything about how it treats an apostrophe, for instance. It only claims that the seven described names, and no others, are there. Inside a constructor I use EXPECT_EQ, because the fatal assertion macros return from the function and cannot be used there.

I considered extending the header with the description so that tests could ask for a substance's values. That is not needed for this purpose, and it would tempt tests to compute their expected results from the same data they are checking. Tests such as FilterFensterTest and SynonymeTest write out what they expect, and that independence is worth keeping. The record type, the data and the small helpers therefore stay in the unnamed namespace, and the signatures of registerSchreiben and FilterRegister do not change.

The records live in a function-local static, which is built on the first call, after the key constants it copies have been initialised. MehrereLaeufeTest and FilterImProgrammTest call registerSchreiben directly, and they get the same three tables as before, followed by the unchanged calls for the formula and phrase tables. What a test run should pin down is therefore simple: the existing expectations hold unmodified, and the new check in FilterRegister agrees with them.

@@ -1,11 +1,16 @@
 /*
- * Shared steps for the filter tests: registerSchreiben writes one small data set into a register's
- * folder, FilterRegister starts the main window over it and points the program's filter-window
+ * Shared steps for the filter tests: probestoffe describes one small data set by substance,
+ * registerSchreiben writes its tables into a register's folder, FilterRegister starts the main
+ * window over them, checks the list it shows and points the program's filter-window
  * globals at its own windows, and the remaining helpers drive dialogs and menus with real mouse
  * and key events. Dialog helpers take an opening step and a list of steps to run on the open
  * dialog, both handed to imDialogVon.
  */
 #include "FilterTestSupport.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +45,59 @@
 
 namespace {
 
+// A name and its row in namen.dbf, counted from 1.
+struct Namenszeile {
+    int zeile;
+    QString name;
+};
+
+// One substance with everything its name, chemie and storage rows say about it.
+struct Probestoff {
+    QString carn;
+    QString gefsym1;
+    std::optional<QString> wgk;      // without one the chemie field stays unwritten
+    std::optional<QString> lagerOrt; // without one there is no storage row
+    std::vector<Namenszeile> namen;  // the first is also NAME1
+};
+
+// The substances in the order of their chemie and storage rows. The name rows are numbered out of
+// name order, so the sorted list the tests expect comes from the program, not from the file.
+// Ethanol and eigen have no WGK, so no WGK comparison passes them; LAGER_ORT='Keller' leaves aceton
+// and chlor.
+const std::vector<Probestoff>& probestoffe()
+{
+    static const std::vector<Probestoff> stoffe{
+        {aceton, u"F+"_qs, u"1"_qs, u"Keller"_qs,
+         {{3, u"Aceton"_qs}, {2, u"Propanon"_qs}, {6, u"Dimethylketon"_qs}}},
+        {benzol, u"F+"_qs, u"3"_qs, u"Schrank"_qs, {{5, u"Benzol"_qs}}},
+        {chlor, u"T"_qs, u"2"_qs, u"Keller"_qs, {{7, u"Chlor"_qs}}},
+        {ethanol, u"F"_qs, std::nullopt, std::nullopt, {{1, u"Ethanol"_qs}}},
+        {eigen, u"Xi"_qs, std::nullopt, std::nullopt, {{4, u"O'Brien-Reagenz"_qs}}},
+    };
+    return stoffe;
+}
+
+std::map<int, QString> chemiefelder(const Probestoff& stoff)
+{
+    // Index of the chemie column that WGK expressions test.
+    constexpr int wgkSpalte = 26;
+    std::map<int, QString> felder{{NAME1, stoff.namen.front().name}, {GEFSYM1, stoff.gefsym1}};
+    if (stoff.wgk)
+        felder[wgkSpalte] = *stoff.wgk;
+    return felder;
+}
+
+// The names of all substances, sorted by QStringList::sort.
+QStringList probennamen()
+{
+    QStringList namen;
+    for (const Probestoff& stoff : probestoffe())
+        for (const Namenszeile& eintrag : stoff.namen)
+            namen << eintrag.name;
+    namen.sort();
+    return namen;
+}
+
 TMarlex& registerStarten(Register& r)
 {
     // Writes the data before starten is called, so that m can be bound in FilterRegister's
@@ -53,28 +111,29 @@
 void registerSchreiben(Register& r)
 {
     symbolOrdnerSchreiben(QDir(r.programm()));
-    // Written out of name order, so the sorted list the tests expect comes from the program, not
-    // from the file.
-    namenSchreiben({{u"Ethanol"_qs, ethanol},
-                    {u"Propanon"_qs, aceton},
-                    {u"Aceton"_qs, aceton},
-                    {u"O'Brien-Reagenz"_qs, eigen},
-                    {u"Benzol"_qs, benzol},
-                    {u"Dimethylketon"_qs, aceton},
-                    {u"Chlor"_qs, chlor}});
-    // Index of the chemie column that WGK expressions test; ethanol and eigen get no value in it,
-    // so no WGK comparison passes them.
-    constexpr int wgk = 26;
-    chemieSchreiben({
-        {aceton, u"1"_qs, {{NAME1, u"Aceton"_qs}, {GEFSYM1, u"F+"_qs}, {wgk, u"1"_qs}}},
-        {benzol, u"1"_qs, {{NAME1, u"Benzol"_qs}, {GEFSYM1, u"F+"_qs}, {wgk, u"3"_qs}}},
-        {chlor, u"1"_qs, {{NAME1, u"Chlor"_qs}, {GEFSYM1, u"T"_qs}, {wgk, u"2"_qs}}},
-        {ethanol, u"1"_qs, {{NAME1, u"Ethanol"_qs}, {GEFSYM1, u"F"_qs}}},
-        {eigen, u"1"_qs, {{NAME1, u"O'Brien-Reagenz"_qs}, {GEFSYM1, u"Xi"_qs}}},
-    });
-    // Two rows in Keller and one in Schrank, so LAGER_ORT='Keller' leaves aceton and chlor.
-    lagerzeilenSchreiben({{aceton, u"1"_qs, u"Keller"_qs}, {benzol, u"1"_qs, u"Schrank"_qs},
-                          {chlor, u"1"_qs, u"Keller"_qs}});
+    std::map<int, marlextest::Name> namenszeilen;
+    std::vector<marlextest::Stoff> chemie;
+    std::vector<marlextest::Lagerzeile> lager;
+    for (const Probestoff& stoff : probestoffe()) {
+        ASSERT_FALSE(stoff.namen.empty()) << "no name for " << stoff.carn.toStdString();
+        for (const Namenszeile& eintrag : stoff.namen) {
+            const marlextest::Name name{eintrag.name, stoff.carn};
+            ASSERT_TRUE(namenszeilen.emplace(eintrag.zeile, name).second)
+                << "row " << eintrag.zeile << " of namen.dbf is given twice";
+        }
+        chemie.push_back({stoff.carn, u"1"_qs, chemiefelder(stoff)});
+        if (stoff.lagerOrt)
+            lager.push_back({stoff.carn, u"1"_qs, *stoff.lagerOrt});
+    }
+    // The map hands the names over by row; a gap would shift every later name.
+    std::vector<marlextest::Name> namen;
+    for (const auto& [zeile, name] : namenszeilen) {
+        namen.push_back(name);
+        ASSERT_EQ(zeile, int(namen.size())) << "row missing before " << name.name.toStdString();
+    }
+    namenSchreiben(namen);
+    chemieSchreiben(chemie);
+    lagerzeilenSchreiben(lager);
     formelnSchreiben({});
     siGefSchreiben({});
     // FILES.TXT lists the five tables, one per line ended by CR LF.
@@ -93,6 +152,10 @@
     m.show();
     // Reads the name list once, so each test starts from the full unfiltered list.
     m.DatenlisteEinlesen();
+    // Both sides are sorted the same way: this checks which names are shown, not their order.
+    QStringList gezeigt = listenzeilen(m);
+    gezeigt.sort();
+    EXPECT_EQ(gezeigt, probennamen()) << "the list does not show the register's names";
 }
 
 FilterRegister::~FilterRegister()
